AnswersWithoutAlertsAddNothing spells out the same fetch-and-merge sequence twice, and only the first copy checks directly that an answer arrived. Remove the repetition so that all bodies in this test take the same path, and keep every existing expectation.

The test sends three bodies without alerts through a loop, then sends one body whose list holds a single null. Both parts do the same work: build a service with AnsweringWith(200, ...), call GetMeteoalarmAlertsAsync for 48.85 and 2.35, and pass the result to Merged. The copies have drifted apart. The loop asserts that answer has a value and prints the body if it has not, while the second part hands nulls to Merged with no such check. If that call returned nothing, the test would most likely still fail, but on the DataSources comparison, which does not say that the answer itself was missing.

I put the sequence into a lambda, mergedFrom, that takes the body and returns the merged record. A lambda inside the test is enough, because the one other test that runs the whole sequence from body to merged record also reads the answer itself. A new fixture class would be a larger construct for two callers. Folding the null-entry body into the loop is another option, but its expectations are the opposite ones: it sets a source and a region, so the loop would need a table of expected values and would be harder to read.

ASSERT_TRUE cannot stand in a lambda that returns a value, because it expands to a plain return. The check therefore becomes EXPECT_TRUE, still with the body as its message. A missing answer still fails the test. The difference is that the remaining expectations and bodies then also run, which is harmless because the CombinedWeatherAlertInformation constructor accepts a null pointer for any service.

For {"alerts": [], "country": "FR"} the present lines and the new ones both require an answer, no data sources, no alerts and a null region. For {"alerts": [null], "country": "DE"} both require the Meteoalarm source, the region DE and no alerts, and the new lines also require directly that the answer exists. That extra check should hold already, since the source can only be listed when an answer was there to merge.

@@ -120,22 +120,25 @@
 
 TEST_F(MeteoalarmAlertsTest, AnswersWithoutAlertsAddNothing)
 {
+    // Every body here must be accepted as an answer, whatever it then adds to the merge. The check
+    // does not end the test, since a lambda that returns a value cannot hold an ASSERT.
+    const auto mergedFrom = [this](const char *body) {
+        const auto answer = Service(AnsweringWith(200, body)).GetMeteoalarmAlertsAsync("48.85", "2.35");
+        EXPECT_TRUE(answer) << body;
+        return Merged(answer);
+    };
     // Absent, null and empty lists are treated alike. The country FR is present in two of the
     // bodies and must still not set the region, since the service contributed no entries.
     for (const char *body : {"{}", R"({"alerts": null, "country": "FR"})", R"({"alerts": [], "country": "FR"})"}) {
-        const auto answer = Service(AnsweringWith(200, body)).GetMeteoalarmAlertsAsync("48.85", "2.35");
-        ASSERT_TRUE(answer) << body;
-        const auto merged = Merged(answer);
+        const auto merged = mergedFrom(body);
         EXPECT_TRUE(merged.DataSources.isEmpty()) << body;
         EXPECT_TRUE(merged.Alerts.empty());
         EXPECT_TRUE(merged.RegionCode.isNull());
     }
     // Only null entries: the service still counts as answering.
-    const auto nulls = Service(AnsweringWith(200, R"({"alerts": [null], "country": "DE"})"))
-                           .GetMeteoalarmAlertsAsync("48.85", "2.35");
     // The list has one entry, if only a null one, and that is enough to set both the source and
     // the region.
-    const auto merged = Merged(nulls);
+    const auto merged = mergedFrom(R"({"alerts": [null], "country": "DE"})");
     EXPECT_EQ(merged.DataSources, QStringList{"Meteoalarm"});
     EXPECT_EQ(merged.RegionCode, QStringLiteral("DE"));
     EXPECT_TRUE(merged.Alerts.empty());
